The notes in a record preview come from the first six lines of the companion text file, and blank lines use up those places. A companion that opens with six blank lines shows no notes at all, and a run of blank lines further down pushes real text out. The preview should start at the first line with text and show a run of blank or whitespace-only lines as one empty line. If a companion too long to be read whole has blank lines followed by one long line, the start of that line should appear when it is readable. The preview is small, so its lines should carry text.

ReadNotes reads the head of the companion file, decodes it, splits it at line feeds and copies lines into notes until there are kNoteLines of them, which is six. It makes no distinction between a line with text and a blank one while it counts. Blank lines are only considered after the loop, where the ones at the end of notes are removed.

That order causes the problem. Take a companion holding six CR LF pairs and then the line "mate in five". The loop takes the six empty lines, stops, and the trailing cleanup removes all six, so notes is empty although the file has something to say. With a file of the lines a, three blanks, b, c and d, the present result is a, three empty lines, b and c, and d is lost to the blanks.

The remedy belongs inside the loop, before a line is counted. Trimming the whole decoded text first would deal with the blank lines at the top, but not with runs between paragraphs, and it would also strip the indentation of the first line with text. Raising kNoteLines is no answer either: it is declared in the header, other code may rely on it, and a longer run of blanks would defeat any number. So a blank line is added only when the last note is a line with text, and it is added as an empty string. The first example then gives the single note "mate in five", and the second gives a, one empty line, b, c and d.

I keep one blank line for a run instead of dropping them all, because a single gap separates paragraphs and the author probably put it there on purpose. A companion with single empty lines between its paragraphs therefore gives the same notes as today. Storing the gap as an empty string also settles an odd case: a line of 45 spaces is longer than kLongestNoteLine, so today it becomes 40 spaces and an ellipsis, which the trailing cleanup does not recognise as blank. Testing for blankness before the shortening avoids that. Since trimmed also removes a carriage return, the test can come before the CR is chopped.

The read limit needs attention too. When the file is longer than kNotesReadLimit, the last line is dropped because it may be cut part-way, unless it is the only line. Consider two line feeds followed by 5000 letters x. The header sets the limit to 4096 bytes, so the split gives two empty lines and 4094 letters; the last line is removed and nothing remains. Passing over blank lines in the loop would not help, because the only text is gone before the loop starts.

So the decision to drop the cut line should depend on whether any earlier line has text. If one does, the cut line goes, exactly as now. If none does, the line may stay when it is longer than kLongestNoteLine, since only its first 40 UTF-16 units are shown and the missing end is hidden by the ellipsis anyway. A character split at the limit can come out as U+FFFD, so I also require that those 40 units hold no such character. The example then shows 40 letters and an ellipsis. A short cut line after blanks is still dropped, and a line that is alone in the file is still kept.

After this, at most one empty line can stand at the end of notes, so the final cleanup becomes a single check instead of a loop. It also covers a gap that lands in the sixth place. The any_of call needs the algorithm header, and the comment at the top of the file should state the rule for notes. Signatures stay the same, so the list preview, which gets its previews through PreviewCache::Get, needs no change.

Tests should pin down the leading blanks, the run between lines of text, a run of whitespace-only lines, and a file with nothing but blank lines, which must still give empty notes. For a companion beyond the limit, they should cover a long line after blanks, a short cut line after blanks, and a cut line that follows text.

@@ -4,10 +4,12 @@
  * gives a cached preview again only when all four stamps and the page box match; otherwise it
  * builds a new preview with BuildPreview and stores it. The page image itself is not read here:
  * BuildPreview leaves page empty unless no image exists, in which case page is set at once to
- * kNoPage.
+ * kNoPage. Notes start at the companion's first line with text, and a run of blank lines
+ * further on takes the place of one.
  */
 #include "main_window/record_preview.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gui/text_conversion.h"
@@ -48,24 +50,46 @@
     return stamp && stamp->length > 0;
 }
 
+// True for a line that shows nothing: empty, or white space alone (a CR counts as such).
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Whether to leave out the last of `lines`, which the read limit may have cut part-way. It stays
+// when it is the only line. It also stays when only blank lines come before it and the part of it
+// that is shown is whole: the line is then longer than that part, and no character in the part
+// is unreadable.
+bool DropsCutLine(const QStringList& lines) {
+    if (lines.size() <= 1) return false;
+    const bool textBefore = std::any_of(lines.cbegin(), lines.cend() - 1,
+                                        [](const QString& line) { return !IsBlank(line); });
+    if (textBefore) return true;
+    const QString& cut = lines.last();
+    return cut.size() <= kLongestNoteLine ||
+           cut.left(kLongestNoteLine).contains(QChar(QChar::ReplacementCharacter));
+}
+
 QStringList ReadNotes(const std::string& path) {
     const platform::FileHead head = platform::ReadFileHead(path, kNotesReadLimit);
     // An unreadable or empty companion file gives no notes.
     if (head.status != platform::HeadStatus::kRead || head.bytes.empty()) return {};
     const std::u32string text = record::DecodeRecordText(head.bytes);
     QStringList lines = ToQt(utf8::ToUtf8(text)).split(u'\n');
-    // A file longer than the limit may end in a line cut part-way, so that line is dropped unless
-    // it is the only one.
-    if (!head.Whole() && lines.size() > 1) lines.removeLast();  // cut short at the limit
+    // A file longer than the limit may end in a line cut part-way.
+    if (!head.Whole() && DropsCutLine(lines)) lines.removeLast();
     QStringList notes;
     for (QString& line : lines) {
         if (notes.size() == kNoteLines) break;
+        if (IsBlank(line)) {
+            // Only the first blank line after one with text is kept, as an empty line.
+            if (!notes.isEmpty() && !notes.last().isEmpty()) notes << QString();
+            continue;
+        }
         if (line.endsWith(u'\r')) line.chop(1);
         // A 45-unit line becomes its first 40 UTF-16 units plus an ellipsis; CR of CR LF endings
         // is removed first.
         notes << (line.size() > kLongestNoteLine ? line.left(kLongestNoteLine) + u'…' : line);
     }
-    while (!notes.isEmpty() && notes.last().trimmed().isEmpty()) notes.removeLast();
+    // No two empty lines stand together, so at most one is left at the end.
+    if (!notes.isEmpty() && notes.last().isEmpty()) notes.removeLast();
     return notes;
 }
 
